`clipvane-tool download` says nothing while it works: during a long transfer or conversion, someone at a terminal cannot tell progress from a hang, or see that a dropped transfer is waiting to be retried. When standard error is a capable terminal, show one line, updated in place, with the entry's number, the current page, download or conversion, its progress, and the reason for any retry. Messages the tool already prints must stay readable beside it. When standard error is a file, a pipe or a dumb terminal, the output must stay as it is today, and standard output must not change.

RunBatchCommand attaches three helpers to the runner before it calls Run. ToolBoxes answers the boxes, StepWatch times the steps and presses Stop when a page step overruns, and StopOnSignals turns signals into Stop. None of them tells the person at the terminal how far the batch has got. With no box, no --timing, no overrun and no signal, these helpers write nothing between the start of Run and its return, however long a transfer takes.

The information is already there. BatchRunner emits entryStarted with an index and a total, transferStarted with the file name, transferProgress with ready-made texts, transferRetrying with a reason and a pause, and conversionStarted and conversionProgress. A window can show all of this, but a headless batch lets it go by. So the need is for one more listener of the same kind as StepWatch, not for any change to the runner.

I put this in a small QObject called StatusLine and leave StepWatch alone. StepWatch could take the extra connections, but its job is timing and the page deadline, both of which apply whether or not anyone is watching. The status line exists only for a terminal. Keeping it separate lets its constructor return before connecting anything when there is no terminal, which is the simplest way to keep redirected output unchanged.

The condition is that standard error is a terminal and that TERM is set to something other than "dumb". The line depends on control sequences to erase itself, and a dumb terminal would print them as rubbish. I use standard error because standard output carries the results that scripts read, such as the "saved" lines. A user who pipes standard output elsewhere still sees the status line, and the piped data stays clean.

The line is rewritten with a carriage return and an erase sequence. A text wider than the terminal is the awkward case: if it wrapped, a carriage return would reach only the last row, and each redraw would leave a stale row behind. I could query the width and cut the text, but file names are UTF-8 and some characters take two columns, so a byte count would be wrong. Turning automatic wrapping off while the text is written, and on again straight after, avoids the calculation. Control characters in the text become blanks, since a line break would also push the text off its row.

The existing messages need care, because they assume that the cursor is at the left margin. If a status text is on the row, the give-up message, the box texts, the "stopped" message and the timing output would each be appended to it. So each of these places erases the status line before it prints. Erasing does nothing when no line is shown, so in a redirected run these messages come out byte for byte as they do now.

Whether a line is shown is one flag at namespace level, and two small functions draw and erase the line. The alternative is to pass a line object into the constructors of ToolBoxes, StepWatch and StopOnSignals, which changes three constructors to share one boolean. There is only one standard error per process, and the signal pipe in this code is already process-wide, so a shared flag fits. All of these writers run on the event loop's thread; the signal handler itself draws nothing.

The order in which the helpers are made matters. Qt calls directly connected slots in the order of their connections, and on entryStarted StepWatch may close an earlier step and print its time, which erases the status line. If StatusLine were connected first, its new page line would vanish at once and the page step would look idle again, at least with --timing. I therefore make it after StepWatch and say why in a comment, because the dependency is easy to break by reordering two declarations.

Transfer progress arrives with every piece of data, which can mean very many signals per second. Redrawing each time would flicker and waste work, so running counts are drawn at most once every 200 ms. The start of a step and a retry are drawn at once, because they are rare and important. Each drawing restarts the clock, so a retry text cannot be replaced by a count in the same instant.

The runner sets speedText only when it takes a speed sample, about every two seconds of data, and timeLeftText may be missing even then. Showing only what the latest signal carries would make the speed blink on and off. StatusLine therefore keeps the last sample's text and updates it before the redraw limit is applied, so a sample that falls between two drawings is not lost. A new step or a retry clears it, since the old speed no longer describes anything. The conversion percentage is treated in the same way: when a record has none, the last value stays.

Take the second of three entries, saved as clip.mp4, with a progress record whose receivedText is "1,234 KB of 5,678 KB received", speedText "100.0 KB/S" and timeLeftText "01:02:05". Today the terminal shows nothing for it. With the status line, and at least 200 ms after the last drawing, it shows "[2/3] downloading clip.mp4: 1,234 KB of 5,678 KB received, 100.0 KB/S, 01:02:05 left". The index from the runner starts at 0, so I add 1 to it.

For the same file, suppose the connection drops and transferRetrying carries retry 1, the reason "timed out" and a pause of 2500 ms. Today that too passes in silence. The new text is "[2/3] downloading clip.mp4: retry 1 in 3 s: timed out". I round the pause up to whole seconds, so that a short pause does not read as 0 s. If the user then presses Ctrl+C, the row is erased and "clipvane-tool: stopped" stands on its own.

The line goes away when a transfer ends, and once more after Run returns, so that the results printed next start on an empty row even when standard output is the same terminal. A finished conversion has no signal of its own among those I use, so its line stays until the next entry starts or the batch ends. That is acceptable, because it is still the latest thing known. clipvane-download also runs its batches through RunBatchCommand, so it gains the same line when it is started from a terminal. Output written straight to standard error by other code, for example a browser engine's warnings, can still land on the row; the next redraw repairs the status line but not that text.

A test should first pin down the redirected case: with standard error on a pipe, a batch with a box text and --timing must contain no escape character, and its messages must be what they are now. A second test can run the command on a pseudo-terminal and check that the entry number, the file name and a retry reason appear, and that an erase sequence directly precedes each ordinary message written while the line is shown. Running it again with TERM set to "dumb" should give no escape character. Standard output and the exit status should be the same in all of these runs.

@@ -1,8 +1,9 @@
 /*
  * Runs one `download` batch through BatchRunner without a user. RunBatchCommand makes the output
  * folder, builds the host and the options, asks the given maker for a view, and then attaches
- * ToolBoxes, StepWatch and StopOnSignals to the view's runner before calling Run. ToolBoxes
- * answers the boxes, StepWatch times the steps and presses Stop when a page step overruns, and
+ * ToolBoxes, StepWatch, StatusLine and StopOnSignals to the view's runner before calling Run.
+ * ToolBoxes answers the boxes, StepWatch times the steps and presses Stop when a page step
+ * overruns, StatusLine shows on a terminal what the batch is doing now, and
  * StopOnSignals turns SIGINT, SIGTERM and SIGHUP into Stop through a pipe that the event loop
  * reads. MakeHeadlessBatchView supplies a runner with NoBrowser page browsers, run in a local
  * event loop that ends on the runner's closed signal.
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +45,106 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// A running count (bytes received, percent converted) is drawn at most this often.
+constexpr int kStatusRedrawMs = 200;
+
+// Whether a status line stands on the terminal now. There is one standard error per process, so
+// there is one flag, shared by everything here that writes to it.
+bool statusLineShown = false;
+
+// A status line is for someone watching: standard error must be a terminal, and one that knows
+// the control sequences used below, which a "dumb" one does not.
+bool canShowStatusLine() {
+    const char* term = std::getenv("TERM");
+    return ::isatty(STDERR_FILENO) == 1 && term != nullptr && std::string(term) != "dumb";
+}
+
+// Rewrites the status line in place. Automatic wrapping is off while the text is written, so one
+// wider than the terminal stays on a single row, the only row that can be erased again.
+void showStatusLine(std::string text) {
+    // A control character, a line break above all, would move the text off its row.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    std::fprintf(stderr, "\r\x1b[K\x1b[?7l%s\x1b[?7h", text.c_str());
+    statusLineShown = true;
+}
+
+// Erases the status line, if there is one, so that the next message starts on an empty row. To be
+// called before anything else is printed; the next change of status draws the line again.
+void clearStatusLine() {
+    if (!statusLineShown)
+        return;
+    std::fputs("\r\x1b[K", stderr);
+    statusLineShown = false;
+}
+
+// Shows on a terminal what the batch is doing now, for example
+// "[2/3] downloading clip.mp4: 1,234 KB of 5,678 KB received, 100.0 KB/S, 01:02:05 left".
+class StatusLine final : public QObject {
+public:
+    explicit StatusLine(BatchRunner& runner) {
+        if (!canShowStatusLine())
+            return; // nobody watches: standard error gets the messages alone
+        connect(&runner, &BatchRunner::entryStarted, this, [this](int index, int total, const std::string& address) {
+            entry_ = "[" + std::to_string(index + 1) + "/" + std::to_string(total) + "] ";
+            begin("page of " + address);
+        });
+        connect(&runner, &BatchRunner::transferStarted, this,
+                [this](const std::string& fileName) { begin("downloading " + fileName); });
+        connect(&runner, &BatchRunner::transferProgress, this, [this](const TransferProgress& progress) {
+            // Only some records carry a speed sample; the last one is shown until the next.
+            if (progress.speedText) {
+                speed_ = ", " + *progress.speedText;
+                if (progress.timeLeftText)
+                    speed_ += ", " + *progress.timeLeftText + " left";
+            }
+            count(progress.receivedText + speed_);
+        });
+        connect(&runner, &BatchRunner::transferRetrying, this,
+                [this](int retry, const std::string& reason, int pauseMs) {
+                    speed_.clear();
+                    // Whole seconds, rounded up, so that a short pause does not read as 0 s.
+                    draw("retry " + std::to_string(retry) + " in " + std::to_string((pauseMs + 999) / 1000) +
+                         " s: " + reason);
+                });
+        connect(&runner, &BatchRunner::transferEnded, this, [] { clearStatusLine(); });
+        connect(&runner, &BatchRunner::conversionStarted, this,
+                [this](const std::string& outputName) { begin("converting " + outputName); });
+        connect(&runner, &BatchRunner::conversionProgress, this, [this](const ConversionProgress& progress) {
+            // A record without a percentage leaves the last one standing.
+            percent_ = progress.percent.value_or(percent_);
+            count(std::to_string(percent_) + "%, " + progress.timeElapsed + " elapsed, " + progress.timeEstimated +
+                  " estimated");
+        });
+    }
+
+private:
+    // A new step: nothing of the one before it is shown any more.
+    void begin(const std::string& step) {
+        step_ = step;
+        speed_.clear();
+        percent_ = 0;
+        draw({});
+    }
+    // A running count, skipped when the line was drawn only just now.
+    void count(const std::string& detail) {
+        if (drawn_.elapsed() >= kStatusRedrawMs)
+            draw(detail);
+    }
+    void draw(const std::string& detail) {
+        showStatusLine(entry_ + step_ + (detail.empty() ? std::string() : ": " + detail));
+        drawn_.start();
+    }
+
+    std::string entry_; // "[2/3] "
+    std::string step_;
+    std::string speed_; // the last speed sample, with its leading comma
+    int percent_ = 0;
+    QElapsedTimer drawn_;
+};
+
 // Answers every box without a user: Yes to the overwrite question, OK to
 // anything else. What a box says goes to standard error, except the report
 // of failure lines at the end, which the tool prints itself.
@@ -56,8 +158,10 @@
     MsgResult Show(const MessageRequest& request) override {
         if (request.buttons == MsgButtons::YesNo)
             return MsgResult::Yes;
-        if (!runner_.Closing())
+        if (!runner_.Closing()) {
+            clearStatusLine();
             std::fprintf(stderr, "clipvane-tool: %s\n", request.text.c_str());
+        }
         return MsgResult::Ok;
     }
 
@@ -94,6 +198,7 @@
         // A single shot, so one overrun presses Stop once; the next entryStarted arms it again.
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] {
+            clearStatusLine();
             std::fprintf(stderr, "clipvane-tool: gave up waiting for the page of %s\n", address_.c_str());
             runner_.Stop();
         });
@@ -110,8 +215,10 @@
     // once even when end runs twice, for example "page-ms 1520" from transferEnded followed by
     // finished.
     void end() {
-        if (timing_ && step_ != nullptr)
+        if (timing_ && step_ != nullptr) {
+            clearStatusLine();
             std::fprintf(stderr, "%s-ms %lld\n", step_, static_cast<long long>(clock_.elapsed()));
+        }
         step_ = nullptr;
     }
 
@@ -154,6 +261,7 @@
             char drained[16];
             while (::read(signalPipe[0], drained, sizeof drained) > 0) {
             }
+            clearStatusLine();
             std::fprintf(stderr, "clipvane-tool: stopped\n");
             runner.Stop();
         });
@@ -275,12 +383,17 @@
                               .outputExt = ExtensionFromLabel(ConversionPresets()[command.preset].label),
                               .convertArgs = PresetArguments(command.preset)});
     BatchRunner& runner = view->Runner();
-    // Made after the view and destroyed before it, in reverse order, so none of these three ever
+    // Made after the view and destroyed before it, in reverse order, so none of these four ever
     // refers to a runner that is gone.
     const ToolBoxes boxes(runner);
     const StepWatch watch(runner, command.timing);
+    // After StepWatch, whose slots then run first: a time it prints when an entry starts would
+    // otherwise erase the line just drawn for that entry.
+    const StatusLine status(runner);
     const StopOnSignals stop(runner);
     view->Run();
+    // The results may go to the same terminal.
+    clearStatusLine();
 
     const BatchSummary& summary = runner.Summary();
     for (const std::string& path : summary.savedFiles)
